SettingTip spells out the layout of a tooltip twice, once for English and once for Chinese, although both are an optional description line followed by a range line. A change to that layout has to be made in both branches, and one can easily be missed. The Chinese range wording is also hard to read, because one function handles switches, choice lists and numeric limits together. Please have the layout stated once for both languages, and separate the wording of choices from that of numbers. The text of every tooltip must stay exactly as it is.

SettingTip has two paths. When language equals kLanguageEnglish, it builds what from s.description, raises the first letter, builds range from SettingRange and returns the two joined. Otherwise it builds what from s.descriptionZh and range from ChineseRange, and returns them joined by the same expression. That expression, which returns range alone when what is empty and puts a newline between them otherwise, therefore appears twice. Nothing ties the copies together, so a new separator or a third line could reach one language and miss the other.

ChineseRange has a related problem of shape. It answers for a Switch in one line, then opens a block for a Choice with its own index bounds, a lambda and two return statements, and finally falls through to the numeric case. The numeric limits and the step rule have nothing to do with the choice block, yet a reader has to get past that block to find them. The three cases are already independent, because each one returns before the next begins.

For the layout, I select the two parts by language and keep a single return that joins them. The languages differ in three things: the description, the label and the wording of the range. I compute english once and use it to select the description and the range wording. For the label I use Bi from ui/UiText.h, the header that also supplies kLanguageEnglish. Bi takes the Chinese and English texts as a pair and makes the same comparison against kLanguageEnglish, so the label cannot disagree with the rest of the tooltip.

A smaller step would be a helper that joins what and range, called from both branches. That removes the repeated expression but keeps two parallel paths, each of which still has to remember to call it. With one path, the order of the lines and the treatment of an empty description are stated in one place. The cost is that the capitalisation can no longer sit inside an English branch, so I move it into a small function, Capitalised, which takes the text by value and returns it. It keeps the isEmpty check, because indexing position 0 of an empty string is not valid.

For the range, I give choices and numbers a function each, ChineseChoiceRange and ChineseNumberRange, and leave ChineseRange as a short dispatcher. The dispatcher tests Switch first, then Choice, and sends every other unit to the numeric function, which is the order used today. I prefer this to a switch statement listing every SettingUnit, since all the remaining units share one wording and would only add labels. The statements inside the two new functions are the present ones, moved out of their nesting.

Take an English tooltip whose description is "echo level". Today the English branch turns it into "Echo level", adds a newline and then "Range: " followed by whatever SettingRange returns. Under the new lines, Capitalised gives the same "Echo level", Bi gives "Range: " and the shared return adds the same newline. If the description is empty, both forms give only the "Range: " line. A language index of 2 is not kLanguageEnglish, so it gets the Chinese description, label and range both before and after.

Now take a Chinese tooltip for a choice with indices 0 to 19. The count is 20, which exceeds kLongestChoiceList, so the present code shows entry 0, entry 18 and entry 19 in the pattern "%1 .. %2 或 %3". ChineseChoiceRange makes the same comparison and fills in the same entries. A list of exactly 12 entries is not longer than the limit, so every name is still joined after "可选：". For numbers, a step of 0.5 with one decimal still gets the "步进" suffix, while a step of 0.1 still gets none.

No caller has to change, because the signature of SettingTip stays the same and the new functions sit in the unnamed namespace. The delay dialog and the binder both pass the result straight to SetSettingTip. One existing test compares a box's tooltip with a fresh call to SettingTip, so it would follow any change of wording without noticing it. It therefore cannot prove on its own that the texts are unchanged.

A test that pins this down should compare against literal strings. It should cover each language with and without a description, a Chinese switch, choice lists of 12 and 13 entries, and numeric settings whose step does and does not match the last decimal. It should also include a language index other than 0 and 1, since the fallback to Chinese now rests on english and on Bi agreeing. The Chinese label now passes through QString::fromUtf8 inside Bi, so a literal check of "范围：" is worth having too.

@@ -20,6 +20,12 @@
 
 QString Value(const Setting& s, double v) { return QString::fromStdString(FormatSetting(s, v)); }
 
+// Only the first letter is capitalised; an empty text stays empty.
+QString Capitalised(QString text) {
+    if (!text.isEmpty()) text[0] = text[0].toUpper();
+    return text;
+}
+
 // Only these three words are translated; other choice names pass through unchanged.
 QString ChineseChoice(const std::string& choice) {
     if (choice == "on") return QStringLiteral("开");
@@ -28,21 +34,22 @@
     return QString::fromStdString(choice);
 }
 
-// The range as SettingRange words it in English, in Chinese.
-QString ChineseRange(const Setting& s) {
-    if (s.unit == SettingUnit::Switch) return QStringLiteral("开或关");
-    if (s.unit == SettingUnit::Choice) {
-        const int first = static_cast<int>(std::lround(s.minimum));
-        const int last = static_cast<int>(std::lround(s.maximum));
-        const auto at = [&](int i) { return ChineseChoice(s.choices[static_cast<std::size_t>(i)]); };
-        // E.g. choices 0..19 are 20 entries, more than 12, so only the first and the last two are
-        // shown.
-        if (last - first + 1 > kLongestChoiceList)
-            return QStringLiteral("%1 .. %2 或 %3").arg(at(first), at(last - 1), at(last));
-        QStringList names;
-        for (int i = first; i <= last; ++i) names << at(i);
-        return QStringLiteral("可选：") + names.join(QStringLiteral("、"));
-    }
+// The choices by name, or the ends of a list longer than kLongestChoiceList.
+QString ChineseChoiceRange(const Setting& s) {
+    const int first = static_cast<int>(std::lround(s.minimum));
+    const int last = static_cast<int>(std::lround(s.maximum));
+    const auto at = [&](int i) { return ChineseChoice(s.choices[static_cast<std::size_t>(i)]); };
+    // E.g. choices 0..19 are 20 entries, more than 12, so only the first and the last two are
+    // shown.
+    if (last - first + 1 > kLongestChoiceList)
+        return QStringLiteral("%1 .. %2 或 %3").arg(at(first), at(last - 1), at(last));
+    QStringList names;
+    for (int i = first; i <= last; ++i) names << at(i);
+    return QStringLiteral("可选：") + names.join(QStringLiteral("、"));
+}
+
+// The limits in the shown unit, with the step where the decimals do not already imply it.
+QString ChineseNumberRange(const Setting& s) {
     QString text = Value(s, s.minimum) + QStringLiteral(" .. ") + Value(s, s.maximum);
     // The step is shown only when it differs from one unit of the last decimal: with 1 decimal, a
     // step of 0.1 is omitted and a step of 0.5 is added.
@@ -50,18 +57,21 @@
     return text;
 }
 
+// The range as SettingRange words it in English, in Chinese.
+QString ChineseRange(const Setting& s) {
+    if (s.unit == SettingUnit::Switch) return QStringLiteral("开或关");
+    if (s.unit == SettingUnit::Choice) return ChineseChoiceRange(s);
+    return ChineseNumberRange(s);
+}
+
 }  // namespace
 
 QString SettingTip(const Setting& s, int language) {
-    if (language == kLanguageEnglish) {
-        QString what = QString::fromStdString(s.description);
-        // Only the first letter is capitalised.
-        if (!what.isEmpty()) what[0] = what[0].toUpper();
-        const QString range = QStringLiteral("Range: ") + QString::fromStdString(SettingRange(s));
-        return what.isEmpty() ? range : what + QLatin1Char('\n') + range;
-    }
-    const QString what = QString::fromStdString(s.descriptionZh);
-    const QString range = QStringLiteral("范围：") + ChineseRange(s);
+    const bool english = language == kLanguageEnglish;
+    const QString what =
+        english ? Capitalised(QString::fromStdString(s.description)) : QString::fromStdString(s.descriptionZh);
+    const QString range =
+        Bi(language, "范围：", "Range: ") + (english ? QString::fromStdString(SettingRange(s)) : ChineseRange(s));
     return what.isEmpty() ? range : what + QLatin1Char('\n') + range;
 }
 
